Removing a kept match and then putting it back should return it as it was, but its time-up picture does not come back. The writer deletes the PNG together with the match's file, and storing the record again writes only the record. The restored match then names a picture that no longer exists.

When a recently removed match is put back while its history is still open, its picture should be back in the folder too. Removal must still delete the picture from disk straight away, and the memory this takes must stay bounded.

The deletion job that `remove` posts takes copies of `file` and `capture`, deletes the match's file and its lock file, and then deletes the picture if `capture` is not empty. `remove` returns the record so that a caller can hand it to `put` again, and that record still carries its `capture` name. The job that `write` posts only formats the record and writes that text, so nothing brings the PNG back. The class offers a `restore` that promises to put a removed match back as it was, and for the picture that promise fails.

Take a match whose picture `<id>.png` holds 300,000 bytes. With the present lines, `remove` followed by a finished writer leaves neither file on disk. Putting the record back creates the match's file again, but `<id>.png` stays missing although the record names it. The outcome also depends on timing: the writer replaces a waiting job when another is posted under the same key, so a quick enough restore cancels the deletion and the picture survives. A scorer cannot see that difference coming.

One remedy is to rename the picture on disk and delete it later. I don't want that, because a removed picture would then outlive the removal, and something would have to clean it up after a crash. Returning the bytes with the record would change `MatchRecord`, which other files use. Holding the bytes in memory keeps the deletion immediate and leaves every signature alone. The deletion job therefore reads the picture before it calls `fs::remove`, and hands the bytes to `holdPicture`.

The store sits in the unnamed namespace and is keyed by the picture's full path, so histories of different directories do not mix. Each history has its own writer, so two jobs can reach the store at once, and a mutex guards it. I allocate the store once and never destroy it. The registry is a function-local static, and its histories may run their last jobs during static destruction, when an ordinary static created later than the registry would already be gone.

Memory needs a firm limit. The store holds four pictures of at most 8 MiB each, so its picture data stays within 32 MiB. A fifth removal with a picture pushes out the one held longest, and a 9 MiB picture is refused by `readTextFile` and not held at all. In both cases a restore behaves as it does today. A match dropped by `trim` also goes through `remove`, so its picture can take one of the four places. I accept that, since four leaves some room for it.

The picture has to come back inside the job that writes the record, not in `put` itself. When `put` runs, the deletion may be in progress on the writer's thread, so a look at the store from there could come too early. The writer runs its jobs one after another, so by the time the record's job starts, the deletion has either finished or been replaced. A separate job under the picture's path would be worse, because it could replace a waiting write from `putCapture`, which uses that same key.

Inside the record's job the picture is written first, so that the new match file does not appear before the picture it names. In the example, the restore now writes the 300,000 bytes back to `<id>.png` and then the record. If a file already exists at that path, it stays and the held bytes are dropped. This matters when a record is put back without its capture name and then gets a new picture: the old one must not overwrite it. `holdPicture` also replaces an earlier picture held for the same path, so a second removal cannot bring back an outdated one.

Writing the picture can fail, for instance on a full disk. The job then reports the failure through `noteWrite`, as `putCapture` does for its own write, and holds the bytes again so that the next write of that match can try once more. The record is still written afterwards, and its own result is noted last. So if only the picture fails, the status shown at the end is that of the record.

The held pictures should not outlive their history. The destructor already flushes the writer because queued jobs use the object, and after that flush it can drop whatever is held for `folder_`. The flush has to come first, since a queued deletion may still add a picture. Two history objects on one folder in the same process would share this store, and the end of one would drop the pictures of both, which costs a restore its picture and nothing else.

A test should store a match with a picture, remove it, flush, and check that the PNG is gone from the folder. It should then restore the record, flush again, and compare the PNG's bytes with the first ones. A second case removes five matches with pictures and restores the first, whose picture must stay missing. A third puts the record back with an empty `capture`, stores a different picture through `putCapture`, and checks that the new bytes remain.

@@ -225,6 +225,52 @@
 // depend on how the folder was listed.
 bool newer(const MatchRecord& a, const MatchRecord& b) {
   return a.startedWallMs != b.startedWallMs ? a.startedWallMs > b.startedWallMs : a.id > b.id;
+}
+
+// How many pictures of removed matches are held for a restore, and how large each may be.
+constexpr std::size_t kMaxRemovedPictures = 4;
+constexpr std::size_t kMaxPictureBytes = 8u << 20;
+
+// The pictures of the matches removed last, each under the path it had, oldest removal first. They
+// wait here for a put that brings their match back. The writer threads of all histories use them,
+// hence the mutex.
+struct RemovedPictures {
+  std::mutex mutex;
+  std::vector<std::pair<fs::path, std::string>> held;
+};
+// Never destroyed: a history in the registry may still run its last jobs while static objects go.
+RemovedPictures& removedPictures() {
+  static RemovedPictures* p = new RemovedPictures;
+  return *p;
+}
+
+// Replaces what was held for the same path; past the limit the picture held longest goes.
+void holdPicture(const fs::path& file, std::string png) {
+  RemovedPictures& r = removedPictures();
+  std::lock_guard lock(r.mutex);
+  r.held.erase(std::remove_if(r.held.begin(), r.held.end(), [&](const auto& h) { return h.first == file; }),
+               r.held.end());
+  r.held.emplace_back(file, std::move(png));
+  if (r.held.size() > kMaxRemovedPictures) r.held.erase(r.held.begin());
+}
+
+// The picture held for `file`, which is then held no longer; empty when there is none.
+std::string takePicture(const fs::path& file) {
+  RemovedPictures& r = removedPictures();
+  std::lock_guard lock(r.mutex);
+  auto it = std::find_if(r.held.begin(), r.held.end(), [&](const auto& h) { return h.first == file; });
+  if (it == r.held.end()) return {};
+  std::string png = std::move(it->second);
+  r.held.erase(it);
+  return png;
+}
+
+void dropPictures(const fs::path& folder) {
+  RemovedPictures& r = removedPictures();
+  std::lock_guard lock(r.mutex);
+  r.held.erase(std::remove_if(r.held.begin(), r.held.end(),
+                              [&](const auto& h) { return h.first.parent_path() == folder; }),
+               r.held.end());
 }
 
 // Guards the registry map. Both live inside functions and are therefore built at first use,
@@ -553,7 +599,11 @@
 }
 
 // Queued jobs use this object, so they must finish before its members go.
-MatchHistory::~MatchHistory() { writer_.flush(); }
+// The pictures held for a restore go after that, as a queued deletion may still add one.
+MatchHistory::~MatchHistory() {
+  writer_.flush();
+  dropPictures(folder_);
+}
 
 fs::path MatchHistory::fileOf(const MatchRecord& r) const {
   char start[16];
@@ -751,6 +801,17 @@
     fs::create_directories(file.parent_path(), ec);
     const std::string text = format(record);
     std::string error;
+    // A match put back after its removal gets its picture back first, so that its file does not
+    // name a missing one. A picture already there stays: it is newer or was never deleted.
+    if (!record.capture.empty()) {
+      const fs::path picture = file.parent_path() / record.capture;
+      std::string png = takePicture(picture);
+      if (!png.empty() && !fs::exists(picture, ec) &&
+          !platform::writeFileAtomic(picture, png.data(), png.size(), &error)) {
+        noteWrite(false, 0, error);
+        holdPicture(picture, std::move(png));  // for the next write of this match
+      }
+    }
     // Under the match's lock, as the preferences write under theirs: two instances' writes of one
     // match queue instead of crossing.
     platform::FileLock lock(file);
@@ -776,7 +837,8 @@
 }
 
 // Takes the match out of memory at once and leaves the files to the writer. The record is returned
-// so that a caller can hand it to put again; nothing is returned for an unknown id.
+// so that a caller can hand it to put again, which also brings back a picture still held; nothing
+// is returned for an unknown id.
 std::optional<MatchRecord> MatchHistory::remove(const std::string& which) {
   const std::string id = which;  // `which` may be the id of the record that goes
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.record.id == id; });
@@ -793,7 +855,12 @@
     std::error_code ec;
     fs::remove(file, ec);
     fs::remove(platform::FileLock::lockFileFor(file), ec);
-    if (!capture.empty()) fs::remove(capture, ec);
+    if (capture.empty()) return;
+    // Read before it is deleted, for a put that restores the match.
+    std::string png, problem;
+    if (platform::readTextFile(capture, kMaxPictureBytes, png, problem) == platform::FileReadStatus::Ok)
+      holdPicture(capture, std::move(png));
+    fs::remove(capture, ec);
   });
   return out;
 }
